The comparison of CFB output with and without the cipher's optional block loops can pass without any CFB work being done. If set-up or processing fails on both sides, the untouched buffers still match. The test should fail when a CFB call reports an error, and it should also confirm that decryption recovers the message at each tested length. Otherwise a broken CFB mode goes unnoticed here.

The CFB part of this test creates `fast` and `slow` as `Bytes` of the same length, so both start as zeros. It then calls `cfbInit` and either `cfbEncrypt` or `cfbDecrypt` on two contexts and compares the buffers. All of these functions return an `int` status, and the loop discards every one. Equality of the two buffers is therefore the only evidence, and two calls that fail in the same way satisfy it as well as two calls that work.

Take a message of 8 bytes and suppose `cfbInit` wrongly rejects the 8-byte register with -22 for both descriptors. The cipher calls that follow would then probably return -9 and write nothing. Under the present lines `fast` and `slow` are both `0000000000000000`, so the expectation holds and the test passes. With the status checked, the same fault is reported at once as -22 against 0. The message from `patternBytes(8, 3)` is `03101d2a3744515e`, so a round trip that yields zeros fails as well.

The MAC side already has a good shape: `mac` wraps each call in `EXPECT_EQ(..., 0)` and returns the buffer. I follow it with a small `cfb` helper that takes the direction and the descriptor, rather than putting status checks on both contexts inside the loop. Key, IV, register length and segment length then come from the same place for both runs, and the descriptor stays the only difference between them. I prefer `EXPECT_EQ` to `ASSERT_EQ` because the helper returns a value, and a fatal assertion needs a function that returns void. Each status check also prints the input size, since a failure inside the helper would otherwise not say which length caused it.

Status codes alone do not cover a mode that returns 0 and leaves the output untouched on both paths. For that I add a round trip that crosses the paths: ciphertext made with the block loops is decrypted with `plain`, and ciphertext made with `plain` is decrypted with the loops. CFB decryption has to invert encryption under the same key and IV, so both results must equal `msg`. The existing comparison of decrypting `msg` directly stays, because it feeds both decryption paths the same arbitrary input.

The empty message needs a little thought. Both buffers are empty there, so the comparisons say nothing and only the status codes carry information. `data()` may be null for an empty vector, but `mac` already passes such a pointer to `cmacUpdate` and expects 0. The CFB interface documents no error for a zero length, so I expect 0 there too. Lengths that are not multiples of 8 should round-trip as well, because the mode is documented as streaming over any split of the input and keeps an unfinished segment in its context.

@@ -22,6 +22,20 @@
     EXPECT_EQ(cmacUpdate(&cmac, msg.data(), msg.size()), 0);
     Bytes out(outputLength ? outputLength : 8);
     EXPECT_EQ(cmacFinal(&cmac, out.data()), 0);
+    return out;
+}
+
+// Runs a whole CFB pass in a single call, always with an 8-byte register and an 8-byte segment, so
+// that two runs over the same key, IV and input differ by the descriptor alone. As in mac, a
+// failed EXPECT is recorded and the buffer is still returned.
+Bytes cfb(const MagmaContext &magma, const Bytes &iv, const Bytes &input, bool decrypt,
+          const CipherDescriptor &cipher = kMagmaDescriptor)
+{
+    CfbContext context;
+    EXPECT_EQ(cfbInit(&context, &cipher, &magma, iv.data(), 8, 8), 0) << input.size();
+    Bytes out(input.size());
+    EXPECT_EQ((decrypt ? cfbDecrypt : cfbEncrypt)(&context, input.data(), out.data(), input.size()), 0)
+        << input.size() << (decrypt ? " decrypt" : " encrypt");
     return out;
 }
 
@@ -82,17 +96,14 @@
         MagmaContext magma;
         magmaSetKey(&magma, key.data());
         EXPECT_EQ(toHex(mac(magma, msg)), toHex(mac(magma, msg, 8, plain))) << length;
-        for (bool decrypt : {false, true}) {
-            Bytes fast(length), slow(length);
-            CfbContext a, b;
-            // Both contexts use the same key, IV, 8-byte register and 8-byte segment, so any
-            // difference in output comes from the descriptor alone.
-            cfbInit(&a, &kMagmaDescriptor, &magma, iv.data(), 8, 8);
-            cfbInit(&b, &plain, &magma, iv.data(), 8, 8);
-            (decrypt ? cfbDecrypt : cfbEncrypt)(&a, msg.data(), fast.data(), length);
-            (decrypt ? cfbDecrypt : cfbEncrypt)(&b, msg.data(), slow.data(), length);
-            EXPECT_EQ(toHex(fast), toHex(slow)) << length << (decrypt ? " decrypt" : " encrypt");
-        }
+        for (bool decrypt : {false, true})
+            EXPECT_EQ(toHex(cfb(magma, iv, msg, decrypt)), toHex(cfb(magma, iv, msg, decrypt, plain)))
+                << length << (decrypt ? " decrypt" : " encrypt");
+        // Two paths that both leave the output untouched would agree as well, so each path must
+        // also recover the message from the ciphertext of the other.
+        const Bytes fast = cfb(magma, iv, msg, false), slow = cfb(magma, iv, msg, false, plain);
+        EXPECT_EQ(toHex(cfb(magma, iv, fast, true, plain)), toHex(msg)) << length;
+        EXPECT_EQ(toHex(cfb(magma, iv, slow, true)), toHex(msg)) << length;
     }
 }
 
